The lint tests spell out RowPuzzle and the floating, ready-made and stuck fault levels as lists of block coordinates with bare colour codes, so a reader has to rebuild each board mentally. These boards should be readable as rows of letters, like the checker's fields, while the level text being checked stays identical.

RowPuzzle is six Block calls, and the floating, ready-made and stuck levels are built from two or three more each. Every call carries x, y and a numeric colour, so seeing that RowPuzzle is Blue Blue Red Blue Red Red means decoding 2, 2, 0, 2, 0, 0 by hand. The fault levels need comments such as "A Red over the empty cell (0,9) floats" to say what a drawing would show at once. FieldOf already turns rows of letters into a PuzzleField, so the boards are written in two notations where one would do.

I add BlocksOf, which passes the rows to FieldOf and emits one Block line for each cell that is not EmptyCode. Going through FieldOf, instead of reading letters a second time, keeps a single mapping from letters to codes and a single rule that the last row given is row 9. The alternative is to hand the field to LevelText, but that is the checker's own writer. The tests would then compare the checker's output with itself, whereas Block keeps the expected text independent.

Order matters, because the checker reports text that the level writer would not produce. BlocksOf therefore walks y in the outer loop and x in the inner one, which is row-major. For RowPuzzle, "BBRBRR" gives the same six lines from (0, 9) to (5, 9) as today. For the floating level, "R....." above ".RR..." gives a Red at (0, 8), then Reds at (1, 9) and (2, 9), the same entries in the same order as the present list.

"BWB..." likewise yields codes 2, 7, 2 in columns 0 to 2, and "G.G..." yields code 4 in columns 0 and 2 with nothing for the gap. Since the level texts do not change, the existing expectations are the right guard and need no new case. Block stays available for entries that a drawing cannot express, such as a written Empty code, a cell outside the field or a cell given twice.

@@ -115,8 +115,19 @@
            "\"/>";
 }
 
-const std::vector<std::string> RowPuzzle = {Block(0, 9, 2), Block(1, 9, 2), Block(2, 9, 0),
-                                            Block(3, 9, 2), Block(4, 9, 0), Block(5, 9, 0)};
+// The block lines of a field drawn as for FieldOf, in the writer's row-major order.
+std::vector<std::string> BlocksOf(const std::vector<std::string>& rows)
+{
+    const PuzzleField field = FieldOf(rows);
+    std::vector<std::string> lines;
+    for (int y = 0; y < FieldRows; ++y)
+        for (int x = 0; x < FieldColumns; ++x)
+            if (field.At(x, y) != EmptyCode)
+                lines.push_back(Block(x, y, field.At(x, y)));
+    return lines;
+}
+
+const std::vector<std::string> RowPuzzle = BlocksOf({"BBRBRR"});
 
 TEST(PuzzleCheckLint, ACleanLevelAndItsMoveAllowance)
 {
@@ -141,12 +152,12 @@
     std::string crlf = Level(1, RowPuzzle);
     for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
         crlf.insert(at, "\r");
-    const std::string stuck = Level(1, {Block(0, 9, 4), Block(2, 9, 4)});
+    const std::string stuck = Level(1, BlocksOf({"G.G..."}));
     const std::pair<std::string, const char*> faults[] = {
         // A Red over the empty cell (0,9) floats.
-        {Level(1, {Block(0, 8, 0), Block(1, 9, 0), Block(2, 9, 0)}), "not at rest"},
+        {Level(1, BlocksOf({"R.....", ".RR..."})), "not at rest"},
         // Three Blues (one a Wild) already in a row.
-        {Level(1, {Block(0, 9, 2), Block(1, 9, 7), Block(2, 9, 2)}), "ready-made"},
+        {Level(1, BlocksOf({"BWB..."})), "ready-made"},
         // Two Greens and no Wild can never leave.
         {stuck, "can never clear"},
         {stuck, "no solution"},
